The result screen test checks the star rows, the rank stars and the caption only on a newly built screen. In the game, the same screen is shown again for order after order. A star left lit or a caption left over from the previous order would therefore go unnoticed. Please also cover an order that follows a perfect one and an order that follows one without any stars, with the same checks as for a first order. In both situations and for a first order, the test should also confirm that the pay shown and booked belongs to that order's rank.

The loop over `cases` constructs a new `ScreensWorld` for each entry, sets the stars, calls `Show()` once and compares the display with that entry. Every comparison therefore looks at the first order that a screen has ever shown. `ResultUI` is a single instance that judges each finished order in turn, so in play the usual situation is a screen that still holds the previous order's images. That situation is the one this test leaves out.

What could go wrong there is specific. The rows are counted by enabled images, the rank stars by active objects, and the caption by its sprite and its width. Each of these is state that survives from one `Show()` to the next. A version that only switched stars on would look right on a screen whose stars start dark, and a version that only switched them off would look right on one whose stars start lit. Only a second order on the same screen separates these faults from correct behaviour.

I could write a second test that walks through a short sequence of orders, but it would need the same row, rank star and caption comparisons again, or a helper shared by both tests. Letting a case say what was shown before it is smaller, and it sends the later order through exactly the same checks as a first order, including the two analytics lines and the final alpha. A field `starsBefore` with a default of -1 does this. The existing eight entries stay as they are and still mean a fresh screen.

For the earlier order I use the same number of stars on each row, either 3 or 0. These are the two extremes: after 3 everything is lit and the following order has to put stars out, while after 0 everything is dark and it has to light them. The later orders reuse star combinations whose ranks the table already states, so I introduce no new assumption about how stars add up to a rank.

Take the new entry `{0, 0, 0, 0, 0, 3}`. Under the present lines the combination of zeros is only shown on a new screen, where dark rows may simply never have been touched. Under the new lines a perfect order is shown first and dismissed, and then the order with no stars must return rank 0, leave 0 lit images in each row, deactivate all three rank stars and bring back the caption for rank 0. In the other direction, `{3, 3, 2, 1, 2, 0}` starts from dark rows and must end with 3, 3, 2 and 1 lit stars and two active rank stars.

The earlier order is dismissed by pressing the next button, as a player would, and the screen must then be hidden. The starting record has a play count of 0, so this press happens after one counted play. Interstitials are allowed only once more than three plays are counted, and no upgrade table is passed, so I expect neither an advertisement nor a bonus window to get in the way. The press probably moves the stage on, so I set its state back to `STAGE_STATE::RESULT` before the second order. The captured log has to be cleared as well, because the analytics comparison expects exactly the two lines of the order under test and would otherwise also find those of the earlier one.

The pay text is the other thing on this screen that changes from order to order, and this test does not look at it. I compare it with `GetMoeny` for the expected rank, with both difficulty arguments false because `SetStars` defaults to one colour and one fruit. I take the sales total before `Show()`, so the check covers what this order adds and not the whole amount. The base pay is 9 for rank 3 and 6 for rank 0, so a text left over from a perfect order differs from the right one.

Asking `GetMoeny` rather than writing amounts into the table keeps the pay formula out of this test. What is pinned here is that the screen uses the rank it has just judged and books that pay once. The play count is checked too: 1 for a first order and 2 for one that follows another. The trace message also prints `starsBefore`, because the same four star values now occur with different histories and a failure has to say which one it belongs to.

@@ -1,5 +1,6 @@
-// The result screen: the rows and the rank it shows, what it books once per order, and where its next
-// button goes, with the interstitial on every second cleared order that opens no bonus window.
+// The result screen: the rows and the rank it shows, for a first order and for one after another, what it
+// books once per order, and where its next button goes, with the interstitial on every second cleared
+// order that opens no bonus window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,17 +45,38 @@
     {
         int color, doughSize, creamTaste, creamAmount;
         int rank;
+        // The stars on every row of an order shown on the same screen before this one; negative for a
+        // fresh screen.
+        int starsBefore = -1;
     };
     const Case cases[] = {
         {3, 3, 3, 3, 3}, {3, 3, 3, 2, 2}, {3, 3, 2, 1, 2}, {2, 2, 2, 2, 1},
         {2, 1, 1, 1, 1}, {1, 1, 1, 1, 0}, {0, 3, 1, 0, 0}, {0, 0, 0, 0, 0},
+        // After a perfect order: the stars this one does not earn go out again.
+        {3, 3, 2, 1, 2, 3}, {2, 2, 2, 2, 1, 3},
+        {0, 3, 1, 0, 0, 3}, {0, 0, 0, 0, 0, 3},
+        // After an order without any stars: the ones this one earns light up.
+        {3, 3, 3, 3, 3, 0}, {3, 3, 2, 1, 2, 0},
+        {2, 2, 2, 2, 1, 0}, {0, 3, 1, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.color << c.doughSize << c.creamTaste << c.creamAmount);
+        SCOPED_TRACE(testing::Message() << c.color << c.doughSize << c.creamTaste << c.creamAmount
+                                        << ", stars before: " << c.starsBefore);
         ScreensWorld w;
         w.BuildResultFamily(ScreensWorld::Record(0));
+        if (c.starsBefore >= 0)
+        {
+            w.SetStars(c.starsBefore, c.starsBefore, c.starsBefore, c.starsBefore);
+            w.result->Show();
+            w.Press(*w.nextButton);
+            EXPECT_FALSE(w.result->IsShow());
+            w.stage->State = STAGE_STATE::RESULT;
+            // The analytics lines below are to be this order's alone.
+            w.capture.Sink().Clear();
+        }
         w.SetStars(c.color, c.doughSize, c.creamTaste, c.creamAmount);
+        const int salesBefore = w.acquired->SaleAmount();
 
         EXPECT_EQ(w.result->Show(), c.rank);
         EXPECT_EQ(LitStars(w.rows[0]), c.color);
@@ -70,6 +92,11 @@
         EXPECT_EQ(w.rankCaption->GetSprite(), caption);
         EXPECT_EQ(engine::RectTransform::Find(w.rankCaption->GetSceneObject())->SizeDelta().x,
                   static_cast<float>(caption->width));
+        // The pay is the one for this order's rank, booked on top of what was there.
+        const int money = w.acquired->GetMoeny(c.rank, false, false);
+        EXPECT_EQ(w.salesText->GetText(), std::to_string(money));
+        EXPECT_EQ(w.acquired->SaleAmount(), salesBefore + money);
+        EXPECT_EQ(w.acquired->PlayCount(), c.starsBefore < 0 ? 1 : 2);
         const std::string menu = "( MenuID:" + screens_test::ORDER_NAME;
         EXPECT_EQ(w.DebugStarting("AnalyticsPluginManager.TrackEventCooking"),
                   (Lines{"AnalyticsPluginManager.TrackEventCookingStep" + menu + ", Step:RESULT )",
